FileWriter loses track of outcomes around finish(). If an outcome calls finish() while other saves already written are still to be told, those are never told, although finish() promises to tell them at once. If an outcome runs an event loop instead, later outcomes can overtake earlier ones, so a file's older result may arrive after its newer one. And when the bound passes, the dropped saves still count as pending, so writing() stays true for good. Outcomes should arrive in the order of writing, finish() should leave none behind, and dropped saves should stop counting.

finish() and deliver() share the bookkeeping of outcomes, and that bookkeeping holds only while no outcome does anything interesting. deliver() swaps queue->written into a local vector and then walks it, taking one Listener per id and calling its outcome. While an outcome runs, the rest of the batch lives only in that local vector, where no other call can see it. An outcome is arbitrary code from the window's side, so it may well call finish() or open a dialog with its own event loop.

Take two saves with ids 1 and 2, both written, and let the outcome of 1 call finish() with FileWriter::exitBound. The outer deliver() holds both ids, and listeners contains only 2 once 1 has been taken. Inside finish(), the wait succeeds, the nested deliver() finds queue->written empty and tells nothing, and then listeners.clear() discards the entry for 2. Back in the outer loop, listeners.take(2) returns a default Listener with a null context, so the outcome of 2 is silently skipped. The file was written, but whoever asked for it never hears, which contradicts the header's statement that finish() tells the outcomes at once.

The event loop case is a milder form of the same fault. While the outcome of 1 sits in a nested loop, the worker can finish save 3, and a queued deliver() then tells 3 while 2 still waits in the outer vector. If 2 and 3 are writings of the same file, the window learns the newer result first and the older one last. An old failure could then be shown over a newer success.

The third fault concerns a bound that passes. finish() sets queue->abandoned, and the worker returns at its next check, leaving the jobs in queue->waiting. Nothing removes their entries from listeners. Suppose save 1 is held by the disk, 2 and 3 wait behind it, and finish() is called with 50 ms. After the bound, listeners still holds 1, 2 and 3. When 1 ends and is told, 2 and 3 remain, so writing(), which only asks whether listeners is empty, stays true although neither save will ever run. Only another finish() that succeeds clears them.

For the first two faults, the remaining batch has to live where a nested deliver() can reach it. I add a second list to Queue, called telling, which holds the saves collected from written but not yet told. deliver() first appends written to telling, and then takes one entry at a time off the front, before its outcome runs. A nested call therefore continues exactly where the outer one stopped, and the outer one finds the list empty when it resumes.

I considered dropping the second list and popping straight from queue->written. That would leave entries in written while an outcome runs, and the worker probably decides from that list whether to post a new call, so a save finished during a nested loop might not be announced until the outer call resumed. It would also let a save requested by an outcome be told within the same deliver(), whereas the header promises a later turn of the event loop. Emptying written in one go, as the swap does today, avoids both problems.

Simply removing listeners.clear() would not be enough either. The outcome of 2 would then be told, but only after finish() had returned to the outcome that called it, so the promise would still be broken for that caller. The order problem would also remain untouched.

Working through the first example again with the new lines, the outer deliver() puts 1 and 2 into telling and takes 1. Its outcome calls finish(), whose deliver() takes 2 and tells it before finish() returns true. The outer loop then gets an empty optional and stops. In the event loop example, the nested deliver() appends 3 behind 2 and tells 2 first, then 3.

telling needs no lock, because only deliver() uses it, and deliver() runs on the writer's own thread. Collecting from written still takes the mutex, since the worker fills that list. No outcome runs while the mutex is held, which matters because an outcome may call save() or finish(), and finish() locks the same mutex.

One lifetime detail needs care. Today, if the last outcome of a batch destroys the writer, the range loop ends without touching the object again. A loop that asks queue for the next entry after every outcome would read a member of a dead object in that case. deliver() therefore keeps its own shared_ptr to the Queue and asks that copy. The destructor probably finishes the writer first, which drains telling through a nested deliver(), so the outer loop then ends without using listeners.

For the passed bound, finish() takes the unstarted jobs out of queue->waiting under the mutex and removes their ids from listeners. This makes abandoned redundant: closing already satisfies the worker's wait, and with waiting empty the worker returns after the save under way. I remove the flag so that there is one way for the worker to end. The dropped jobs are destroyed after the mutex is released, so their captured contents do not hold up the worker. With 50 ms and saves 1, 2 and 3 as above, listeners keeps only 1, and writing() turns false once 1 is told.

The drop happens before finish() calls deliver(), so an outcome told there that asks writing() already gets an answer without the dropped saves. A job that the worker picks up between the end of the wait and the drop has started, so it keeps its listener and is told normally. listeners.clear() can go as well: when the thread has ended, waiting has been either written out or dropped, and deliver() has told everything written. The return value of finish() keeps its meaning.

A test should cover three situations. The first is two written saves whose first outcome calls finish(), expecting the second outcome before that call returns. The second is an outcome that runs a nested event loop while a further save completes, expecting the outcomes in the order of writing. The third is a held save with others behind it and a short bound, expecting finish() to return false, the dropped saves never to be written or told, and writing() to become false after the held save is told.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,40 @@
     std::deque<Job> waiting;
     // Written and not yet told, in the order they were written.
     std::vector<std::pair<quint64, WholeFileWriting>> written;
+    // Collected from written and still to be told, in the same order. Only the writer's own
+    // thread touches it, so it needs no mutex.
+    std::deque<std::pair<quint64, WholeFileWriting>> telling;
     // Where the outcomes are told; null once the writer has gone.
     FileWriter *receiver = nullptr;
     // No more saves come: the worker ends once the waiting ones are written.
     bool closing = false;
-    // The end of the program did not wait long enough: the worker ends after the save under way.
-    bool abandoned = false;
+
+    // Takes out the saves that have not started, so that a closing worker ends after the one
+    // under way.
+    std::deque<Job> dropWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(waiting, {});
+    }
+
+    // Puts the saves written since the last call behind those still to be told. The list of
+    // written ones is left empty, so the worker calls again for the next one it writes.
+    void collectWritten()
+    {
+        std::lock_guard lock(mutex);
+        telling.insert(telling.end(), written.begin(), written.end());
+        written.clear();
+    }
+
+    // The next save to tell, taken off the list; nothing when none is left.
+    std::optional<std::pair<quint64, WholeFileWriting>> takeNext()
+    {
+        if (telling.empty())
+            return std::nullopt;
+        auto next = std::move(telling.front());
+        telling.pop_front();
+        return next;
+    }
 };
 
 FileWriter::FileWriter(QObject *parent)
@@ -95,14 +124,14 @@
     queue->changed.notify_one();
     const bool ended = thread->wait(QDeadlineTimer(bound));
     if (!ended) {
-        std::lock_guard lock(queue->mutex);
-        queue->abandoned = true;
+        // These are never written, so nobody waits for their outcomes any more.
+        for (const Queue::Job &job : queue->dropWaiting())
+            listeners.remove(job.id);
     }
+    // Also tells what a deliver that led to this call has collected and not told yet.
     deliver();
-    if (ended) {
+    if (ended)
         thread.reset();
-        listeners.clear();
-    }
     return ended;
 }
 
@@ -111,7 +140,7 @@
     std::unique_lock lock(queue->mutex);
     for (;;) {
         queue->changed.wait(lock, [&queue] { return !queue->waiting.empty() || queue->closing; });
-        if (queue->waiting.empty() || queue->abandoned)
+        if (queue->waiting.empty())
             return;
         Queue::Job job = std::move(queue->waiting.front());
         queue->waiting.pop_front();
@@ -127,12 +156,13 @@
 
 void FileWriter::deliver()
 {
-    std::vector<std::pair<quint64, WholeFileWriting>> outcomes;
-    {
-        std::lock_guard lock(queue->mutex);
-        outcomes.swap(queue->written);
-    }
-    for (const auto &[id, writing] : outcomes) {
+    // Held here too, as an outcome may destroy the writer.
+    const std::shared_ptr<Queue> held = queue;
+    held->collectWritten();
+    // Each save is off the list before its outcome runs: an outcome may finish the writer or run
+    // an event loop, and a deliver inside it then goes on with the next save, in order.
+    while (const auto next = held->takeNext()) {
+        const auto &[id, writing] = *next;
         const Listener listener = listeners.take(id);
         if (listener.context && listener.outcome)
             listener.outcome(writing);
